The run_command tests should also cover what a program finds on its standard input when the caller gives no input text, or an empty one. The program should see an empty input, and text waiting on our own standard input should stay unread. Otherwise a helper program could silently swallow what a user typed or piped for us, and no test would show it.

The header of run_command promises that `input` is written to the program's standard input, "which is otherwise empty". The tests around the place I have in mind end with a run that checks `exit_code` 0 and then move on to environment variables. A regression that let the child inherit descriptor 0 could go unnoticed. It would also be unpleasant in practice, because a captured program could consume an answer meant for our own prompt, or block while it waits for a terminal.

Simply running `cat` without input and expecting an empty string is too weak. If the test runner itself starts with an empty standard input, an inherited descriptor gives the same empty result, and the test passes for the wrong reason. So the test process needs known text on its own descriptor 0 during the calls. I put that into a small class beside the fake program directory, using the same TempDir. Its constructor saves the descriptor and points descriptor 0 at a file, and its destructor puts the saved one back. Doing this by hand inside the test would leave the redirection in place if run_command threw, since the default `check` is true, and later tests would then run with the wrong input.

Take "ours\n" as the text on our side. If run_command passed our descriptor on, the first `cat` would print "ours\n". It would also move the file offset, which duplicated descriptors share, so a later read on our side would return an empty string. With the documented behaviour, `out` is empty and our read still returns "ours\n". At present nothing sets up this situation, so neither outcome is pinned down. The new test expects the second one and fails on the first.

I want two calls, because the optional parameter has two ways to carry no text: left out, and present but empty. An implementation that tested for an empty string instead of an absent value might treat them alike or might fall back to inheriting, and both calls should give an empty `out`. The final read serves two purposes. It shows that the children took nothing from us, and it proves that the redirection really worked. If opening the file failed, the leftover text would not be "ours\n", and the test would fail instead of passing without having checked anything.

The results have to be kept in variables declared outside the scope of the redirection, so that the real standard input is back before any expectation runs. The class reads with `::read` on the descriptor and not through a buffered stream, because a stream could keep bytes after the descriptor is restored. A single read into 64 bytes is enough for a short text in a regular file. No new include should be needed, since `::dup2`, `::open` and `::read` come from `unistd.h` and `fcntl.h`, which the file probably includes already. The behaviour of run_command itself does not change.

@@ -61,6 +61,31 @@
   zelvorn::testing::TempDir dir_;
 };
 
+// Puts a short text on the test's own standard input; the former input is back at the end.
+class OwnInput {
+ public:
+  explicit OwnInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    std::ofstream(dir_.file("in")) << text;
+    const int in = ::open(dir_.file("in").c_str(), O_RDONLY);
+    ::dup2(in, STDIN_FILENO);
+    ::close(in);
+  }
+  ~OwnInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  // The text that nobody has read yet. A child that inherits the descriptor shares its position.
+  std::string rest() const {
+    char buffer[64];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  zelvorn::testing::TempDir dir_;
+  int saved_;
+};
+
 }  // namespace
 
 TEST(RunCommand, FailingProgramWithCheckNamesTheArgumentList) {
@@ -119,6 +144,22 @@
   // true exits with the input unread, so the writing side can meet a closed pipe; that must not
   // count as a failure.
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(RunCommand, OurOwnInputIsNotPassedOn) {
+  CommandResult without{}, empty{};
+  std::string left;
+  {
+    OwnInput own("ours\n");
+    // cat would print our text if it could reach it.
+    without = run_command({"cat"});
+    empty = run_command({"cat"}, true, nullptr, false, std::string());
+    left = own.rest();
+  }
+  EXPECT_EQ(without.out, "");
+  EXPECT_EQ(empty.out, "");
+  // Still unread, which also shows that the text really was on our standard input.
+  EXPECT_EQ(left, "ours\n");
 }
 
 TEST(RunCommand, ExtraEnvironmentIsAddedToOurs) {
